The test driver misreads some of its arguments without saying so. A REPEAT such as `3x` counts as 3, a very large one overflows, and a FILE path above 255 bytes is cut short before it is opened. When it does refuse an empty TEXT, a bad REPEAT, too much content or a FILE that does not open, it exits 2 and prints nothing, so a failing end-to-end test gives no clue. REPEAT should be digits only and at least 1, FILE should be opened as given up to the platform's path limit, and each of these refusals should state its reason on standard output, still exiting 2.

The driver exists so that an end-to-end test can run one platform operation and compare what comes out. That only works if the operation is the one the command line asks for. In two places the present code quietly does something else, and in several it gives up without a word. I treat these as one problem, because in each case the test author learns nothing about which argument was wrong.

The first misreading is in `createFile`. The loop over `repeat` runs while the character is a digit and simply stops at the first one that is not. Nothing checks that it stopped at the terminating NUL, so the prefix is taken as the number. With `create out.txt ab 3x`, `times` becomes 3, six bytes are written, and the driver prints the status as if the call were correct. A typo in a test script therefore passes as a valid request.

The same loop has no upper bound. `times` is a `std::int32_t`, and the size check comes only after the whole number has been accumulated. For `4294967297` the multiplication overflows, which is undefined behaviour. If it wraps, as it commonly does, `times` ends as 1, because the value is one more than two to the power 32. The later comparison against the size of `content` then sees a small product and accepts it, so a request for billions of copies writes one.

The second misreading concerns FILE. `copyStandardInput` binds it with `assign`, and that function keeps at most 255 bytes of a name. A path of 300 bytes, easily reached in a nested temporary directory, is therefore shortened before `openForReading` sees it. Most likely the shortened name does not exist and the driver exits 2, although the file is there and the platform could open it.

The silent refusals make this harder to diagnose. When FILE does not open, the status from `takeIoStatus` is compared with 0 and dropped. When TEXT is empty, `times` is below 1 or the content is too large, one combined condition returns 2. Only an unrecognised command line reaches the usage text at the end of `main`. The exit code is right in all these cases, but it cannot tell them apart.

For REPEAT I move the parsing into a small `parseRepeat` that goes on to the NUL and gives 0 as soon as it meets a non-digit. Zero is a convenient failure value because a count of 0 is refused anyway, and an empty string also yields 0. `std::strtol` would be the obvious alternative, but it accepts leading blanks and a sign, so it would need extra checks to be as strict as digits only. Leading zeros remain harmless: `007` is still 7.

Overflow is handled by holding the value at `ContentCapacity + 1` once it passes `ContentCapacity`. I prefer this to returning 0 for a large number, because the caller can then distinguish something that is not a number from something that is too much. The held value times ten plus nine is far inside 32 bits, so the next step cannot overflow. As TEXT has at least one byte by the time the product is tested, a held count always exceeds the capacity and gets the size message.

With the new code, `3x` gives 0 from `parseRepeat`, and the driver says that REPEAT is not a number of at least 1, prints the usage and exits 2 without writing a file. `4294967297` comes out as 1048577, and with TEXT `ab` the product 2097154 is above 1048576, so the size message appears. A plain `3` with `ab` still makes six bytes. At the boundary, a one-byte TEXT with REPEAT 1048576 still fits exactly, because the comparison refuses only what is greater.

For FILE I use `openPath`, which hands the path itself to the platform whatever its length. Its contract leaves it to the caller to respect `platform::longestPath()`, so I compare the length first and refuse a longer path as a usage error. Making `BoundedString` longer is not an option here, since the whole reader depends on it. The `held` reader is only kept open, so it does not matter that `openPath` leaves its name empty.

A FILE that is short enough but does not open is different from a malformed command line: the arguments may be well formed and the file simply missing. Printing the usage there would mislead, so I print `held N` through `printStatus`, in the same form as the driver's other statuses, and return 2. N is the platform's code, which tells a missing file from a denied one. Standard input is not attached in that case, so no `status` line follows.

The other refusals share one path: a helper prints the reason and then the usage text. I keep that text as it is and keep it on standard output, where an unrecognised command line already puts it, so that case gives exactly what it gives today. Sending the messages to standard error would be more conventional, but it would split the driver's refusals across two streams or move output that already has a place. The opening comment has to state the argument rules and the new outputs, since it is the only documentation the driver has.

Tests should pin down that `3x`, an empty REPEAT and `0` exit 2, give the REPEAT message and create no file, and that `4294967297` gives the size message. The capacity boundary deserves a pair: one byte repeated 1048576 times succeeds, and 1048577 times is refused. For FILE, a missing name should print a `held` line with a nonzero number, and on POSIX an existing path above 255 bytes should open and let the copy proceed. That last case is less useful on Win32, where the limit of 259 bytes leaves little room above 255.

@@ -4,7 +4,8 @@
 //                                       standard output ("LINE\n" each), then prints "status N";
 //                                       then closes the reader, attaches standard input again,
 //                                       reads once more and prints "again N" (N: the status met).
-//                                       FILE, when given, is opened first and held open meanwhile
+//                                       FILE, when given, is opened first and held open meanwhile;
+//                                       when it does not open, prints only "held N" and exits 2
 //   platform_driver stderr TEXT         writes TEXT to standard error, then "done\n" to standard
 //                                       output
 //   platform_driver create NAME TEXT [REPEAT]
@@ -13,7 +14,12 @@
 //   platform_driver regular NAME TEXT [REPEAT]
 //                                       the same as a regular file only (writeRegularFile)
 //
-// Exits 0 after any of them, 2 on a usage error.
+// REPEAT is a number of at least 1 in decimal digits alone, 1 when left out. TEXT is not empty, and
+// TEXT times REPEAT is at most 1048576 bytes. FILE is at most platform::longestPath() bytes long.
+//
+// Exits 0 after any of them. Arguments that break these rules are a usage error: the driver prints
+// what is wrong and the usage to standard output, and exits 2. A command line of no known form gets
+// the usage alone, and exits 2 too.
 
 #include <cstdint>
 #include <cstring>
@@ -26,6 +32,21 @@
 void print(const char* bytes, std::int32_t count) { platform::writeStandardOutput(bytes, count); }
 
 void print(const char* text) { print(text, static_cast<std::int32_t>(std::strlen(text))); }
+
+// Prints how to call the driver; returns the exit code of a usage error.
+int usage() {
+    print("usage: platform_driver stdin [FILE] | stderr TEXT | create NAME TEXT [REPEAT] |\n"
+          "       platform_driver regular NAME TEXT [REPEAT]\n");
+    return 2;
+}
+
+// Prints what is wrong with the arguments, then the usage; returns the exit code.
+int refuse(const char* reason) {
+    print("platform_driver: ");
+    print(reason);
+    print("\n");
+    return usage();
+}
 
 void printStatus(const char* label, std::uint16_t status) {
     char line[32];
@@ -49,9 +70,15 @@
 int copyStandardInput(const char* heldFile) {
     TextReader held{};
     if (heldFile != nullptr) {
-        assign(held, heldFile);
-        openForReading(held);
-        if (takeIoStatus() != 0) return 2;
+        if (std::strlen(heldFile) > static_cast<std::size_t>(platform::longestPath())) {
+            return refuse("FILE is longer than the longest path");
+        }
+        openPath(held, heldFile);
+        const std::uint16_t heldStatus = takeIoStatus();
+        if (heldStatus != 0) {
+            printStatus("held", heldStatus);
+            return 2;
+        }
     }
     TextReader reader{};
     openStandardInput(reader);
@@ -83,16 +110,32 @@
     return 0;
 }
 
+// The most bytes that createFile writes.
+constexpr std::int32_t ContentCapacity = 1 << 20;
+
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the file's bytes.
-char content[1 << 20];
+char content[ContentCapacity];
+
+// The number that `repeat` gives in decimal digits alone, 0 when it is anything else. A number
+// above ContentCapacity, too large for any TEXT, is given as ContentCapacity + 1.
+std::int32_t parseRepeat(const char* repeat) {
+    std::int32_t times = 0;
+    for (const char* digit = repeat; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        times = times * 10 + (*digit - '0');
+        if (times > ContentCapacity) times = ContentCapacity + 1;
+    }
+    return times;
+}
 
 int createFile(const char* name, const char* text, const char* repeat, bool regularOnly) {
-    std::int32_t times = 0;
-    for (const char* digit = repeat; *digit >= '0' && *digit <= '9'; ++digit) {
-        times = times * 10 + (*digit - '0');
+    const auto length = static_cast<std::int64_t>(std::strlen(text));
+    if (length == 0) return refuse("TEXT is empty");
+    const std::int32_t times = parseRepeat(repeat);
+    if (times < 1) return refuse("REPEAT is not a number of at least 1");
+    if (length * times > ContentCapacity) {
+        return refuse("TEXT times REPEAT is above 1048576 bytes");
     }
-    const auto length = static_cast<std::int64_t>(std::strlen(text));
-    if (length == 0 || times < 1 || length * times > std::int64_t{sizeof content}) return 2;
     std::int32_t size = 0;
     for (std::int32_t i = 0; i < times; ++i, size += static_cast<std::int32_t>(length)) {
         std::memcpy(content + size, text, static_cast<std::size_t>(length));
@@ -113,7 +156,5 @@
     if ((argc == 4 || argc == 5) && (regular || std::strcmp(argv[1], "create") == 0)) {
         return createFile(argv[2], argv[3], argc == 5 ? argv[4] : "1", regular);
     }
-    print("usage: platform_driver stdin [FILE] | stderr TEXT | create NAME TEXT [REPEAT] |\n"
-          "       platform_driver regular NAME TEXT [REPEAT]\n");
-    return 2;
+    return usage();
 }
